When an audio file cannot be opened, or an output file cannot be created or written, the error message does not give the operating system's reason. A failed WAV write only guesses "disk full?", and a failed raw byte write gives the file name and nothing more. Include the system's reason in these messages when there is one, keeping the present wording in front of it. For raw byte writes, also say whether creating the file, writing it or moving it into place failed. Writing an empty block of bytes should succeed and leave an empty file. Users need this to fix the problem themselves.

The messages in question describe at most which step failed, but not why. On reading, a file that exists but cannot be opened gives "the file cannot be opened". On writing a WAV, a failure to create the temporary file gives "cannot create a file beside it", and a failure while writing samples gives "writing failed (disk full?)". The last one is openly a guess: a quota, an I/O error or a vanished network volume would produce the same text. writeFileAtomically is the least helpful, because it uses a single message for a failed write and for a failed move.

The cause is that the code discards the information at the point where it exists. JUCE's FileInputStream and FileOutputStream both keep a juce::Result, returned by getStatus, which holds the system's error text. However, File::createInputStream and File::createOutputStream return a null pointer when opening fails, so the stream and its status are already gone when the error is built. I therefore construct the streams directly with std::make_unique and test failedToOpen. The null half of the present condition then has no purpose, because make_unique never returns null.

For the messages, I want one small helper that takes the present wording, a Result and an optional guess. It appends the reason in brackets, or the guess when the Result has no text, or nothing when both are empty. Keeping the present wording in front means that anyone who recognises these messages still does, and that a read or WAV message without a known reason stays as it is today. I trim the system text because Windows error strings usually end in a line break, which would look odd before a closing bracket.

An alternative is to extend checkWritable with more checks made in advance, such as free space. I prefer not to do that. Such a check can only predict, since space or permissions may change between the check and the write, and checkWritable receives no size to compare with. The stream's own status describes the failure that really happened, and it needs no change to any declared function.

In writeWav the stream changes owner halfway through. After stream.release the writer owns it, so the unique_ptr can no longer be used to ask for the status. I keep the pointer that release returns. It stays valid as long as the writer lives, and the writer is still alive when the error is built, since both belong to the same inner scope. The condition that decides whether writing failed is unchanged; only the text differs. A short write may make the writer report failure without the system setting an error, so "disk full?" stays as the guess for that case.

writeFileAtomically needs more work, because replaceWithData returns only a bool and has no status to offer. I open a FileOutputStream on the temporary file, write the block and flush it while the stream still exists. The flush matters: a small block can sit in the stream's buffer, and write can return true before the system has accepted a single byte. After the flush, a system error on those bytes is in the status, so I test the status as well as the result of write.

One hole remains after that. A flush that stores only part of the buffer need not record any error. So once the inner scope has closed the stream, I compare the size of the temporary file with data.getSize and fail with the "disk full?" wording if they differ. I do this after closing because a size queried while the handle is open can be out of date on some systems. The move into place comes last and has its own message, with the same wording that the WAV writer probably uses for that step.

An empty block deserves attention. replaceWithData simply deletes its file when it is given zero bytes, so overwriteTargetFileWithTemporary then has no file to move and the call fails. With a stream, opening creates the temporary file, I skip write because an empty MemoryBlock may return a null pointer, and the size check compares 0 with 0. The result is an empty target file and a return value of true, which is the sensible meaning of writing no bytes.

Two examples show the difference. For an existing /in/a.wav that the user may not read on Linux, the present message is "cannot read /in/a.wav: the file cannot be opened", and the new one adds " (Permission denied)". For five bytes going to /out/a.bin on a full volume, where the system refuses the write, the only message the present code has for a failed write is "cannot write /out/a.bin". The new one is "cannot write /out/a.bin: writing failed (No space left on device)".

Tests should pin down the portable parts. An empty block should return true and leave a file of size 0, and a non-empty block should replace an existing target byte for byte. On a POSIX system, an unreadable file should give a message that starts with the present wording and ends with a bracketed reason; such a test has to be skipped when it runs as root. The exact system text should not be compared, because it varies by platform and language.

@@ -3,7 +3,8 @@
  * through a TemporaryFile beside the target that is renamed over it only at the end. Both writers
  * call checkWritable first, so common problems get a specific message before any temporary file
  * exists. Every function reports failure by returning false, or for checkWritable a non-empty
- * string, and fills in a message that names the file.
+ * string, and fills in a message that names the file. When a file cannot be opened, created or
+ * written, the message also carries the reason the operating system gave, if it gave one.
  */
 #include "tools/render/AudioFiles.h"
 
@@ -16,6 +17,16 @@
 constexpr int maxChannels = 2;
 constexpr int pcmBits = 24;
 constexpr int floatBits = 32; // JUCE's WAV writer stores 32-bit samples as IEEE floats
+
+// Appends in brackets the reason held by a stream's status, or guess when the status holds none.
+juce::String describeFailure (const juce::String& what, const juce::Result& status, const juce::String& guess = {})
+{
+    // System messages can end in a line break, which must not end up inside the brackets.
+    auto reason = status.getErrorMessage().trim();
+    if (reason.isEmpty())
+        reason = guess;
+    return reason.isEmpty() ? what : what + " (" + reason + ")";
+}
 } // namespace
 
 bool readAudioFile (const juce::File& file, AudioData& audio, juce::String& error)
@@ -29,10 +40,11 @@
         return false;
     }
 
-    auto stream = file.createInputStream();
-    if (stream == nullptr || stream->failedToOpen())
-    {
-        error = "cannot read " + name + ": the file cannot be opened";
+    // Built directly, because createInputStream drops the stream, and its status, on failure.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+    {
+        error = describeFailure ("cannot read " + name + ": the file cannot be opened", stream->getStatus());
         return false;
     }
 
@@ -110,10 +122,11 @@
     {
         // The inner scope ends before the rename, so the writer, which finishes the WAV and closes
         // the stream, is destroyed before the file is moved.
-        auto stream = temp.getFile().createOutputStream();
-        if (stream == nullptr || stream->failedToOpen())
-        {
-            error = "cannot write " + file.getFullPathName() + ": cannot create a file beside it";
+        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
+        if (stream->failedToOpen())
+        {
+            error = describeFailure ("cannot write " + file.getFullPathName() + ": cannot create a file beside it",
+                                     stream->getStatus());
             return false;
         }
 
@@ -132,12 +145,14 @@
             error = "cannot write " + file.getFullPathName() + ": the WAV writer refused the format";
             return false;
         }
-        stream.release(); // the writer owns it now
+        const auto* output = stream.release(); // the writer owns it now; output is only asked for its status
 
         // flush must succeed too, so a short write is caught before the rename.
         if (! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()) || ! writer->flush())
         {
-            error = "cannot write " + file.getFullPathName() + ": writing failed (disk full?)";
+            error = describeFailure ("cannot write " + file.getFullPathName() + ": writing failed",
+                                     output->getStatus(),
+                                     "disk full?");
             return false;
         }
     }
@@ -156,10 +171,37 @@
         return false;
 
     juce::TemporaryFile temp (file);
-    // One message covers both a failed write of the temporary file and a failed move into place.
-    if (! temp.getFile().replaceWithData (data.getData(), data.getSize()) || ! temp.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot write " + file.getFullPathName();
+    const auto prefix = "cannot write " + file.getFullPathName() + ": ";
+    {
+        // The inner scope closes the stream before the size check and the rename.
+        juce::FileOutputStream output (temp.getFile());
+        if (output.failedToOpen())
+        {
+            error = describeFailure (prefix + "cannot create a file beside it", output.getStatus());
+            return false;
+        }
+
+        // Opening the stream has created the file, so an empty block needs no write. The flush
+        // makes an error on buffered bytes show up in the status.
+        const auto written = data.getSize() == 0 || output.write (data.getData(), data.getSize());
+        output.flush();
+        if (! written || output.getStatus().failed())
+        {
+            error = describeFailure (prefix + "writing failed", output.getStatus(), "disk full?");
+            return false;
+        }
+    }
+
+    // A short write of buffered bytes need not set an error, but it leaves the file too small.
+    if (temp.getFile().getSize() != (juce::int64) data.getSize())
+    {
+        error = prefix + "writing failed (disk full?)";
+        return false;
+    }
+
+    if (! temp.overwriteTargetFileWithTemporary())
+    {
+        error = prefix + "the finished file could not be moved into place";
         return false;
     }
     return true;
